What an effect kind means during a play is spread over bare numbers. Whether a flight is set up, how its path is laid, how many points it gets, where it is drawn and where the lead-in appears are each decided by a separate list of kind numbers, and those lists must agree. Changing or adding a kind means finding all of them, and a missed one fails silently. We want the rules of every kind stated together in one place, with rules that contradict each other about the flight path refused at build time. Every kind, including numbers without rules, must play exactly as it does now.

`FEffect.Kind` is a plain number read from the effect's record, and the playing code asks about it again and again. `Play` excludes 0 and 6 from the flight set-up and `PlayKeyed` excludes 0, 6 and 8. `SetUpFlight` groups kinds 1, then 2 to 4, then 5, 9 and 10. `StepPath` groups 1, 2 and 9 against 3, 4, 5 and 10. `DrawByKind` has yet another grouping, plus a range test for an empty path, and `IsCustomKind` adds 98 and 99.

None of these lists is wrong today, but each depends on the others. The early return in `DrawByKind` for an empty path must name exactly the kinds that draw along a path, because `case 1` computes `n - 1` on an unsigned size. If a new path kind were drawn like kind 1 but left out of that test, an empty path would make `n - 1` wrap to a huge index, and `DrawAtPath` would read outside the vectors. The compiler has nothing to say about such an omission.

What I want is one row per kind that states everything the playing code asks. I start from the questions themselves. How are the path points laid: not at all, straight, or mirrored in groups of four? What is drawn per tick: nothing, the caster's place, the target's place, one point after another, the whole path, groups of four, or the fan windows? Does `Play` set up a flight, does `PlayKeyed`, and does `Play` show the lead-in at the target? Five answers cover every test of the kind in these places.

I first consider a separate column for the number of path entries, but it would be redundant. Kind 1 is the only point-by-point kind and the only one with the `count + 2` rule. Kinds 2, 3 and 4 share the `count + 4` rule and are drawn as a whole path or in groups. Kinds 5, 9 and 10 take the plain count and are drawn in fan windows. The entry count therefore follows from the drawing, and a second column would only be one more thing that could disagree.

The two set-up answers do have to stay separate. Kind 8 is drawn at the caster, yet `Play` calls `SetUpFlight` for it and `PlayKeyed` does not. That call creates no path entries for kind 8, but it clears the old lists, measures the distance and clears `FSetupPending`. These members are public in the class, so I keep the difference in the row for kind 8 instead of tidying it away.

The other unusual case is a number without any rules, such as 7. Today it passes both set-up conditions, gets no entries, falls into the `default` of `DrawByKind` and returns false on every tick. I give such numbers a fallback row with both set-up answers true, no path and no drawing. Kinds 98 and 99 behave the same way after the lead-in, so their rows differ from the fallback only in the lead-in answer.

Another approach would be named constants for the kinds, leaving the switches as they are. That makes the numbers readable, but the lists would still be separate and could still drift apart. Virtual classes per kind would go too far, because the behaviours are combined from a few shared parts. Kind 9 is straight like kind 2 but drawn like kind 5. A small table in the anonymous namespace expresses that mixture directly and needs no change to the class declaration.

With the table in place, the compiler can check it. A `static_assert` over a constexpr function requires that the rows are in rising order of kind, which also rules out a duplicate. It also requires that a kind has a path exactly when its drawing goes along one, and that a kind with a path is set up by both entry points. The second condition is the one that protects `n - 1`, because the early return in `DrawByKind` now asks whether the kind has a path.

The enumerator order matters for this check, since it compares the drawing with `kPointByPoint` to decide whether it goes along the path. I say so in the comment on the enum, so that a later drawing is put on the correct side. The lookup is a linear scan over thirteen rows. It runs a few times per tick and once per path step, which is negligible next to drawing pictures.

`DrawByKind` also holds two loops that are the same apart from their numbers. The loop for kind 3 runs over 4 points, starts at `4 * FPathIndex` and tests the end with `4 * FPathIndex`. The fan loop runs over 6 or 4 points, starts at `stride * FPathIndex` and tests the end with `6 * FPathIndex`. I turn them into one local lambda that takes window, stride and group. The stride and the group must remain two parameters, because the additive fan moves on by 3 while its end test counts in sixes.

The order inside that loop is delicate. `FPathIndex` rises in the middle of the window, so the remaining points of the same tick are taken from the next position. Take kind 3 with eight entries, so `last` is 7, and let point 0 end its run. `FPathIndex` becomes 1, the end test gives 0 + 4, which is below 7, and the next index is 4 + 1 = 5. The lambda called with 4, 4 and 4 computes the same three values, because it reads `FPathIndex` afresh for each point.

For an additive fan, take twelve entries and `FPathIndex` 1. Today the window is 6 and the stride 3, so it covers points 3 to 8. If point 3 ends its run, `FPathIndex` becomes 2 and the test 0 + 12 >= 11 ends the play. The new call passes 6, 3 and 6 and gives the same result. In keyed play the stride is 6, so the same position covers points 6 to 11, again as now.

The set-up arithmetic keeps its exact form. A kind 1 flight with three steps still gets five entries, and with none it still gets two. `ActionWithoutFan` is still asked only for the fan kinds. `AddFanPoints` now follows the fan drawing instead of the list 5, 9, 10, and the rows for those three numbers are the only ones with that drawing. `PlayKeyed` keeps its lead-in at the caster for custom kinds, so the lead-in answer is used in `Play` alone.

A test should pin down the unusual answers through the public members. For kind 8, a `Play` tick past the lead-in that does not end should leave `FSetupPending` at 0, while the same tick of `PlayKeyed` should leave it at 1. For kind 9, a target 210 pixels to the right should give a step count of 3, since `kStepPixels` is 70. Kind 7 should never report an end after the lead-in. Callers re-arm a handle when `Play` or `PlayKeyed` returns true, so the tick on which each kind ends is the most valuable thing to compare.

@@ -26,8 +26,73 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
-bool IsCustomKind(uint8_t kind) {
-  return kind == 98 || kind == 99;
+// How the path points of a kind are laid.
+enum class FlightPath : uint8_t {
+  kNone,      // no path: the effect stays in one place
+  kStraight,  // each step goes on towards the target
+  kMirrored,  // groups of four points mirrored into the four quadrants around the caster
+};
+
+// What is drawn on each tick once the lead-in is over. The drawings from kPointByPoint on go along
+// the path, and each of them fixes how many entries SetUpFlight makes.
+enum class FlightDrawing : uint8_t {
+  kNone,          // nothing, and the play does not end by itself
+  kAtCaster,      // the caster's place
+  kAtTarget,      // the target's place
+  kPointByPoint,  // one point until its run of frames ends, then the next
+  kAllPoints,     // the whole path on each tick
+  kGroups,        // one group of four points after the other
+  kFanWindows,    // windows over the path points and the side points AddFanPoints puts among them
+};
+
+// Everything the play of an effect asks about its kind.
+struct KindRules {
+  uint8_t Kind;
+  FlightPath Path;
+  FlightDrawing Drawing;
+  bool SetUpAdd;        // Play sets up a flight
+  bool SetUpKeyed;      // PlayKeyed sets up a flight
+  bool LeadInAtTarget;  // Play shows the lead-in at the target instead of at the caster
+};
+
+// In rising order of the kind.
+constexpr KindRules kKindRules[] = {
+    {0, FlightPath::kNone, FlightDrawing::kAtCaster, false, false, false},
+    {1, FlightPath::kStraight, FlightDrawing::kPointByPoint, true, true, false},
+    {2, FlightPath::kStraight, FlightDrawing::kAllPoints, true, true, false},
+    {3, FlightPath::kMirrored, FlightDrawing::kGroups, true, true, false},
+    {4, FlightPath::kMirrored, FlightDrawing::kAllPoints, true, true, false},
+    {5, FlightPath::kMirrored, FlightDrawing::kFanWindows, true, true, false},
+    {6, FlightPath::kNone, FlightDrawing::kAtTarget, false, false, false},
+    {8, FlightPath::kNone, FlightDrawing::kAtCaster, true, false, false},
+    {9, FlightPath::kStraight, FlightDrawing::kFanWindows, true, true, false},
+    {10, FlightPath::kMirrored, FlightDrawing::kFanWindows, true, true, false},
+    {11, FlightPath::kNone, FlightDrawing::kAtTarget, true, true, false},
+    // The custom kinds.
+    {98, FlightPath::kNone, FlightDrawing::kNone, true, true, true},
+    {99, FlightPath::kNone, FlightDrawing::kNone, true, true, true},
+};
+// For every number without a row above; its own number is not read.
+constexpr KindRules kUnlistedKind = {255, FlightPath::kNone, FlightDrawing::kNone, true, true, false};
+
+// A kind has a path exactly when its drawing goes along one, and both plays then set it up.
+constexpr bool KindRulesAgree() {
+  int32_t previous = -1;
+  for (const KindRules& r : kKindRules) {
+    if (r.Kind <= previous) return false;
+    previous = r.Kind;
+    const bool flies = r.Path != FlightPath::kNone;
+    if (flies != (r.Drawing >= FlightDrawing::kPointByPoint)) return false;
+    if (flies && !(r.SetUpAdd && r.SetUpKeyed)) return false;
+  }
+  return true;
+}
+static_assert(KindRulesAgree(), "kKindRules: rows out of order, or path, drawing and set-up disagree");
+
+constexpr const KindRules& RulesOf(uint8_t kind) {
+  for (const KindRules& r : kKindRules)
+    if (r.Kind == kind) return r;
+  return kUnlistedKind;
 }
 
 void PlayEffectSound(std::string_view name) {
@@ -71,14 +136,14 @@
     const TKFFrame* f = CurrentFrame();
     if (!f || f->Elements.empty() || f->FirstName() != kFlightMark) {
       // Custom kinds show their lead-in at the target instead of at the caster.
-      if (IsCustomKind(FEffect.Kind)) return DrawFrameAdd(KF, TargetX, TargetY);
+      if (RulesOf(FEffect.Kind).LeadInAtTarget) return DrawFrameAdd(KF, TargetX, TargetY);
       return DrawFrameAdd(KF, CasterX, CasterY);
     }
   }
   FLeadIn = 0;
   FCasterX = CasterX;
   FCasterY = CasterY;
-  if (FSetupPending && FEffect.Kind != 0 && FEffect.Kind != 6) SetUpFlight(TargetX - CasterX, TargetY - CasterY);
+  if (FSetupPending && RulesOf(FEffect.Kind).SetUpAdd) SetUpFlight(TargetX - CasterX, TargetY - CasterY);
   if (!DrawByKind(KF, false)) return false;
   // FCurrentFrame keeps the value AdvanceFrame gave it, normally LeadIn + 1, so showing the
   // lead-in again also takes Rearm.
@@ -104,8 +169,7 @@
   FLeadIn = 0;
   FCasterX = CasterX;
   FCasterY = CasterY;
-  if (FSetupPending && FEffect.Kind != 0 && FEffect.Kind != 6 && FEffect.Kind != 8)
-    SetUpFlight(TargetX - CasterX, TargetY - CasterY);
+  if (FSetupPending && RulesOf(FEffect.Kind).SetUpKeyed) SetUpFlight(TargetX - CasterX, TargetY - CasterY);
   if (!DrawByKind(KF, true)) return false;
   FSetupPending = 1;
   FMirrorPhase = 0;
@@ -132,22 +196,20 @@
   // Copied because StepPath can rewrite FStepCount while the loop runs.
   int32_t count = FStepCount;
   int32_t entries = 0;
-  switch (FEffect.Kind) {
-    case 1:
+  const FlightDrawing drawing = RulesOf(FEffect.Kind).Drawing;
+  switch (drawing) {
+    case FlightDrawing::kPointByPoint:
       count = std::max(count, 1);
       // Three steps give five entries; none or one gives two, so the last index is at least 1.
       entries = count < 2 ? count + 1 : count + 2;
       break;
-    case 2:
-    case 3:
-    case 4:
-      // For kinds 3 and 4 the count is a multiple of four, and the four extra entries are one more
+    case FlightDrawing::kAllPoints:
+    case FlightDrawing::kGroups:
+      // On a mirrored path the count is a multiple of four, and the four extra entries are one more
       // mirrored group: 8 becomes 12.
       entries = count < 5 ? std::max(count, 1) : count + 4;
       break;
-    case 5:
-    case 9:
-    case 10:
+    case FlightDrawing::kFanWindows:
       // With no entries AddFanPoints returns at once and DrawByKind shows the effect at the
       // caster.
       entries = ActionWithoutFan() ? 0 : count;
@@ -160,7 +222,7 @@
     FPathY.push_back(FPointY);
     StepPath(QX, QY);
   }
-  if (FEffect.Kind == 5 || FEffect.Kind == 9 || FEffect.Kind == 10) AddFanPoints();
+  if (drawing == FlightDrawing::kFanWindows) AddFanPoints();
   FSetupPending = 0;
 }
 
@@ -178,17 +240,12 @@
     FPointX = RoundF(static_cast<float>(FPointX) + static_cast<float>(qx - FPointX) * step / d);
     FPointY = RoundF(static_cast<float>(FPointY) + static_cast<float>(qy - FPointY) * step / d);
   };
-  switch (FEffect.Kind) {
-    case 1:
-    case 2:
-    case 9:
+  switch (RulesOf(FEffect.Kind).Path) {
+    case FlightPath::kStraight:
       FStepCount = RoundF(d) / kStepPixels;
       moveTowards(QX, QY);
       break;
-    case 3:
-    case 4:
-    case 5:
-    case 10:
+    case FlightPath::kMirrored:
       // Groups of four points mirrored into the four quadrants around the caster.
       switch (FMirrorPhase) {
         case 0:
@@ -265,15 +322,26 @@
   auto draw = [&](int32_t x, int32_t y) { return Keyed ? DrawFrameKeyed(KF, x, y) : DrawFrameAdd(KF, x, y); };
   const size_t n = FPathX.size();
   const int32_t last = static_cast<int32_t>(n) - 1;
-  const uint8_t kind = FEffect.Kind;
+  const KindRules& rules = RulesOf(FEffect.Kind);
   // A flight with no path point (a target closer than one step) is shown at
   // the caster instead of flying nowhere for ever.
-  if (n == 0 && ((kind >= 1 && kind <= 5) || kind == 9 || kind == 10)) return draw(FCasterX, FCasterY);
-  switch (kind) {
-    case 0:
-    case 8:
+  if (n == 0 && rules.Path != FlightPath::kNone) return draw(FCasterX, FCasterY);
+  // Draws up to `window` points from point stride * FPathIndex on. A point that ends its run raises
+  // FPathIndex at once, so the rest of the window is taken from the next position. The test for the
+  // end of the play counts `group` points for each value of FPathIndex.
+  auto drawWindow = [&](int32_t window, int32_t stride, int32_t group) {
+    for (int32_t i = 0; i < window; ++i) {
+      const int32_t index = stride * FPathIndex + i;
+      if (index < 0 || index > last || !DrawAtPath(KF, static_cast<size_t>(index), Keyed)) continue;
+      ++FPathIndex;
+      if (i + group * FPathIndex >= last) return true;
+    }
+    return false;
+  };
+  switch (rules.Drawing) {
+    case FlightDrawing::kAtCaster:
       return draw(FCasterX, FCasterY);
-    case 1: {
+    case FlightDrawing::kPointByPoint: {
       const size_t r = std::min(static_cast<size_t>(std::max(FPathIndex, 0)), n - 1);
       // A point is kept until its run of frames ends, then the next one takes over. With five
       // entries the points 0 to 3 each get a run, and the play ends after the fourth.
@@ -281,41 +349,22 @@
       ++FPathIndex;
       return FPathIndex >= last;
     }
-    case 2:
-    case 4:
+    case FlightDrawing::kAllPoints:
       // Each drawn point passes through AdvanceFrame, so the frame can change between two points
       // of one tick. The first point that ends the run ends the play.
       for (size_t i = 0; i < n; ++i)
         if (DrawAtPath(KF, i, Keyed)) return true;
       return false;
-    case 3:
-      for (int32_t i = 0; i < 4; ++i) {
-        // Draws the current group of four. With eight entries, points 0 to 3 are shown until a run
-        // ends, then 4 to 7, and the next end finishes the play.
-        const int32_t index = 4 * FPathIndex + i;
-        if (index < 0 || index > last || !DrawAtPath(KF, static_cast<size_t>(index), Keyed)) continue;
-        ++FPathIndex;
-        if (i + 4 * FPathIndex >= last) return true;
-      }
-      return false;
-    case 5:
-    case 9:
-    case 10: {
-      const int32_t window = Keyed || n >= 5 ? 6 : 4;
+    case FlightDrawing::kGroups:
+      // Draws the current group of four. With eight entries, points 0 to 3 are shown until a run
+      // ends, then 4 to 7, and the next end finishes the play.
+      return drawWindow(4, 4, 4);
+    case FlightDrawing::kFanWindows:
       // Keyed play moves on by a whole group of four path points and two side points, 0 to 5 and
       // then 6 to 11. Additive play moves on by three, so its windows overlap: 0 to 5, then 3 to
       // 8.
-      const int32_t stride = Keyed ? 6 : 3;
-      for (int32_t i = 0; i < window; ++i) {
-        const int32_t index = stride * FPathIndex + i;
-        if (index < 0 || index > last || !DrawAtPath(KF, static_cast<size_t>(index), Keyed)) continue;
-        ++FPathIndex;
-        if (i + 6 * FPathIndex >= last) return true;
-      }
-      return false;
-    }
-    case 6:
-    case 11:
+      return drawWindow(Keyed || n >= 5 ? 6 : 4, Keyed ? 6 : 3, 6);
+    case FlightDrawing::kAtTarget:
       return draw(FTargetX, FTargetY);
     default:
       // Kinds without a drawing of their own never end by themselves.
